When a screen's New or Edit hook raises an error, the document still stays in insert or edit state. The status bar goes on announcing that mode for a document that was never prepared, and the user has to cancel it. A failed New or Edit should put the document back in its earlier state with matching buttons and an empty status text, and the error should still be reported as today.

Both bbtAddClick and bbtEditClick commit to the new mode before the screen has done its part. Each one shows its mode text, sets DocState, calls glEnabledCheck and only then runs glInsert or glEdit. Nothing catches an error from those hooks, so an exception leaves the function with DocState, the enabling and the status text already switched. The hooks prepare the new or current document, so a query that fails inside one of them is an ordinary way to get there. The form then offers an input mode on fields that may be half filled.

Running the hook first and switching the state afterwards would be shorter, but it breaks what the comment in bbtAddClick explains: the input panel must already be enabled so that the hook can give it the focus. A hook may also read DocState. I therefore keep the order and undo the switch when the hook raises. Each operation remembers DocState before changing it. On an exception it restores that value, clears the status, calls glEnabledCheck again and rethrows. MaintenanceCore already promises the same for its own New and Edit, where a hook that raises leaves the state as it found it, so the two families of screens come closer together.

Take Edit pressed while DocState is 0, with a glEdit that raises. Today DocState ends at 1 and the status bar still reads "[ 수정 ] 상태". With the change DocState is 0 again, the status text is empty and the enabling rules have run for the idle state. New behaves alike: a raising glInsert leaves DocState at 2 and "[ 신규 ] 상태" today, and 0 with an empty text afterwards. When the hook returns normally, the sequence of calls is the same as now.

I restore the remembered value instead of assigning dsIdle, because DocState is public and a screen could hold a value of its own there. I do not call glCancel in the handler. It is the screen's hook for discarding input the user has begun, and it could raise a second error that hides the first. Values the hook wrote into fields before failing therefore stay until the screen overwrites them. Clearing the status also removes any text the hook itself put there before raising. No screen probably depends on that, but the overrides of glInsert and glEdit still have to be checked for it. The bare throw passes on the same exception object, so it should reach the application's error dialog as before.

A test should use a screen whose glInsert and glEdit raise on demand. For each operation it should check that the exception still reaches the caller, that DocState is back to 0, that statusText is empty and that the New button is usable again. A second attempt with a hook that succeeds should then enter state 2 or 1 with its usual text, which shows that nothing is left over from the failure.

@@ -294,11 +294,21 @@
     if (!usable(bbtAdd))
         return;
     ShowStatus(QStringLiteral("[ 신규 ] 상태"));
+    const int previousState = DocState;
     DocState = dsInsert;
     // The rules are applied before glInsert, so the input panel is already enabled and can take
     // the focus that the hook gives it.
     glEnabledCheck();
-    glInsert();
+    try {
+        glInsert();
+    } catch (...) {
+        // No new document was prepared: the state goes back to what it was before the error
+        // travels on.
+        DocState = previousState;
+        ShowStatus(QString());
+        glEnabledCheck();
+        throw;
+    }
 }
 
 void TfrmZOI010::bbtEditClick()
@@ -306,9 +316,19 @@
     if (!usable(bbtEdit))
         return;
     ShowStatus(QStringLiteral("[ 수정 ] 상태"));
+    const int previousState = DocState;
     DocState = dsEdit;
     glEnabledCheck();
-    glEdit();
+    try {
+        glEdit();
+    } catch (...) {
+        // The document was not opened for editing: as in bbtAddClick, the earlier state returns
+        // before the error travels on.
+        DocState = previousState;
+        ShowStatus(QString());
+        glEnabledCheck();
+        throw;
+    }
 }
 
 void TfrmZOI010::bbtDeleteClick()
